The needle width tests leave parts of measureNeedleWidth's documented behaviour unchecked. The camera is rolled one way only, the light is always even, and every frame that is measured successfully is in colour. No region reaches beyond the frame, and no non-empty frame of the wrong depth is refused. After a failure only a width of zero is checked, which a result reset to its defaults would also satisfy. Please cover these cases, and check that the number of rows reported is plausible for the needle in the picture. A regression in any of them would quietly spoil the scale taken from the needle.

The contract of measureNeedleWidth says more than these tests hold it to. It accepts CV_8UC3 and CV_8UC1 frames, clips the region to the frame, takes the background on both sides of the bar, gives the tilt a sign, and leaves `out` as it was when it fails. I want each of these promises to have a check that breaks when the promise does, without touching the measurement itself.

The weakest present check is the one after a failure. In the region test, `found` is set to `NeedleWidth{}`, the measurement fails on the strip beside the needle, and `found.widthPx` is then compared with 0.0. An implementation that resets its result on failure passes this check just as well as one that leaves it alone. The rows and the tilt are not compared at all.

The cure is to start from values that no default produces. I fill the result with `kBefore`, which holds a width of 12.5, 34 rows and a tilt of -5.6, and compare all three fields afterwards. If a failing measurement wrote a default result, the present check would see 0.0 and pass, while the new one would see 0.0 where it expects 12.5 and fail. If only the rows were overwritten, the present check would miss it too, and the new one would not.

In the test of the failure reasons, one comparison before the empty frame and one at the end are enough. `found` is filled once and never refilled, so any failing call that writes to it leaves a trace that the next comparison catches, because a later call has no way of restoring the old values. Comparing after every single status would name the guilty call more directly, but it would repeat the same line many times for little gain.

The rolled camera appears with a tilt of 6 only. A needle with a tilt of -6 is the mirrored situation, and it pins the sign convention from the other side. If the measurement lost the sign and reported 6, the present cases would still pass, while the new one would be off by 12 degrees against a tolerance of 0.5. This fits in the existing parameter list as one more `NeedleCase`.

Uneven light needs a field of its own in `NeedleCase`, because `degraded` already stands for blur, noise and compression together, and mixing the gradient into it would blur which cause broke a case. The field defaults to 0.0, so the present cases render as before. `DropScene` already has `lightGradient`, so `sceneOf` only has to pass the value on.

Its value can be worked out. The backdrop's background is 215, and a gradient of 30 brings it to about 200 in the middle of the frame, where the needle stands at about 23. A measurement that used 215 as the background everywhere would count each bright pixel beside the needle as (215 − 200) / (215 − 23), or about 0.08 pixels of darkness. Three such pixels add about 0.23 pixels, which is already more than the 0.2 allowed for a needle 20 pixels wide. With the background taken on both sides, a linear slope should largely cancel, so I expect the 1 % tolerance to hold and see no reason to widen it.

The row count has only a lower bound today, `kMinNeedleRows`. An upper bound follows from the picture: the needle cannot be seen as a bar below the drop's apex, so `rows` must not exceed the apex's row, which `dropGeometry` gives. The header says that only the upper three quarters of the bar are measured, so a tighter limit is tempting. I leave it out, because the exact row where the bar is judged to end is the detector's business, and a test on that rounding would be brittle. The plain bound still catches a count that runs down into the drop.

These expectations now serve more than the parameterised test, so I put them in `expectAsRendered`, with the width, tilt and minimum row checks kept at their present tolerances. `expectSame` compares two results field by field and serves both the untouched result and the clipped region. Without them, the new tests would each repeat the same lines and could drift apart.

For clipping, a region that surrounds the frame with a margin on every side must behave like no region at all, so I compare that result with the one found without a region. A second region hangs over the top border only and is narrower than the frame. It matters because the needle enters exactly there, and an implementation that kept the negative row could fail or look in the wrong place. Here I compare with the rendered needle rather than with the whole-frame result, since the grey levels in a smaller region may probably lead to a slightly different split. I leave out a region that lies wholly outside the frame, because the header does not say which reason it gives.

A grey frame can be had from the rendering by taking one channel, since the renderer makes all three equal. That needs only `cv::extractChannel` from the core module and avoids another include. I use a sharp, rolled scene, so the width and the tilt are both meaningful, and require the grey width to lie within 0.01 pixels of the colour one. Comparing with the rendered truth alone would allow the two paths to differ by up to 2 % of the width.

The refusal text reads "The frame is empty or not 8-bit grey or colour", yet only `cv::Mat()` exercises it, which is the empty half. I convert a frame with a perfectly good needle to 16-bit and to floating point and expect the same text for both. Using a frame that would otherwise be measured matters, because then the depth is the only thing left to refuse. Whether the type check covers these depths is for the implementation to decide, but the header's list of accepted types and the message itself both say that it does.

@@ -19,6 +19,7 @@
     double tilt;
     sd::Backdrop backdrop;
     bool degraded = false;
+    double lightGradient = 0.0;  ///< grey levels that the background loses from the left border to the right
 };
 
 sd::DropScene sceneOf(const NeedleCase& c) {
@@ -34,6 +35,7 @@
     sd::setBackdrop(s, c.backdrop);
     s.needle = c.needle;
     s.needleWidth = c.width;
+    s.lightGradient = c.lightGradient;
     if (c.degraded) {
         s.blurSigma = 1.2;
         s.noiseSigma = 3.0;
@@ -42,19 +44,37 @@
     return s;
 }
 
+// What a result holds before a measurement that fails: nothing that a default or a needle here gives.
+const NeedleWidth kBefore{12.5, 34, -5.6};
+
+void expectSame(const NeedleWidth& found, const NeedleWidth& expected) {
+    EXPECT_NEAR(found.widthPx, expected.widthPx, 1e-9);
+    EXPECT_EQ(found.rows, expected.rows);
+    EXPECT_NEAR(found.axisTiltDeg, expected.axisTiltDeg, 1e-9);
+}
+
+// The needle as the case's scene has it, measured in no more rows than lie above the drop's apex.
+void expectAsRendered(const NeedleWidth& found, const NeedleCase& c) {
+    sd::DropGeometry drop;
+    const meniskor::Status status = sd::dropGeometry(sceneOf(c), drop);
+    ASSERT_TRUE(status.ok()) << status.reason();
+    EXPECT_NEAR(found.widthPx, c.width, 0.01 * c.width);
+    EXPECT_NEAR(found.axisTiltDeg, c.tilt, 0.5);
+    EXPECT_GE(found.rows, meniskor::kMinNeedleRows);
+    EXPECT_LE(found.rows, drop.apex.y);
+}
+
 class RenderedNeedle : public ::testing::TestWithParam<NeedleCase> {};
 
 // The width within 1 % (the scale it gives, likewise), thin and thick, in the drop and above it, on a
-// rolled camera and through blur, noise and compression.
+// camera rolled either way, in uneven light and through blur, noise and compression.
 TEST_P(RenderedNeedle, WidthIsAsRendered) {
     const NeedleCase& c = GetParam();
     SCOPED_TRACE(c.what);
     NeedleWidth found;
     const meniskor::Status status = meniskor::measureNeedleWidth(meniskor::test::render(sceneOf(c)), {}, found);
     ASSERT_TRUE(status.ok()) << status.reason();
-    EXPECT_NEAR(found.widthPx, c.width, 0.01 * c.width);
-    EXPECT_NEAR(found.axisTiltDeg, c.tilt, 0.5);
-    EXPECT_GE(found.rows, meniskor::kMinNeedleRows);
+    expectAsRendered(found, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +83,8 @@
                       NeedleCase{"thick, in the drop", 31.7, sd::Needle::Inside, 0, sd::Backdrop::Mirror},
                       NeedleCase{"above the drop", 16.25, sd::Needle::Above, 0, sd::Backdrop::BrightMirror},
                       NeedleCase{"rolled camera", 20.0, sd::Needle::Inside, 6, sd::Backdrop::DarkBlock},
+                      NeedleCase{"rolled the other way", 20.0, sd::Needle::Inside, -6, sd::Backdrop::DarkBlock},
+                      NeedleCase{"uneven light", 20.0, sd::Needle::Inside, 0, sd::Backdrop::DarkBlock, false, 30},
                       NeedleCase{"blur, noise, compression", 14.6, sd::Needle::Inside, 0, sd::Backdrop::Mirror, true}),
     [](const ::testing::TestParamInfo<NeedleCase>& info) { return "Case" + std::to_string(info.index); });
 
@@ -74,16 +96,44 @@
     NeedleWidth found;
     EXPECT_TRUE(meniskor::measureNeedleWidth(frame, cv::Rect(200, 40, 240, 400), found).ok());
     EXPECT_NEAR(found.widthPx, 16.0, 0.16);
-    found = NeedleWidth{};
+    found = kBefore;
     const meniskor::Status beside = meniskor::measureNeedleWidth(frame, cv::Rect(0, 0, 200, 480), found);
     EXPECT_FALSE(beside.ok());
-    EXPECT_EQ(found.widthPx, 0.0);
+    expectSame(found, kBefore);
+}
+
+// A region that reaches beyond the frame is clipped to it: around the whole frame it gives what no region
+// gives, and over the top border it finds the needle that enters there.
+TEST(NeedleWidth, ClipsTheRegionToTheFrame) {
+    const NeedleCase c{"clipped region", 16.0, sd::Needle::Inside, 0, sd::Backdrop::DarkBlock};
+    const cv::Mat frame = meniskor::test::render(sceneOf(c));
+    NeedleWidth whole;
+    ASSERT_TRUE(meniskor::measureNeedleWidth(frame, {}, whole).ok());
+    NeedleWidth found;
+    EXPECT_TRUE(meniskor::measureNeedleWidth(frame, cv::Rect(-50, -50, 740, 580), found).ok());
+    expectSame(found, whole);
+    found = NeedleWidth{};
+    EXPECT_TRUE(meniskor::measureNeedleWidth(frame, cv::Rect(200, -50, 240, 450), found).ok());
+    expectAsRendered(found, c);
+}
+
+// A grey frame gives the width that the same frame in colour gives.
+TEST(NeedleWidth, MeasuresGreyFrames) {
+    const NeedleCase c{"grey", 20.0, sd::Needle::Inside, 6, sd::Backdrop::DarkBlock};
+    const cv::Mat colour = meniskor::test::render(sceneOf(c));
+    cv::Mat grey;
+    cv::extractChannel(colour, grey, 0);  // the rendering's channels are equal
+    NeedleWidth inColour, inGrey;
+    ASSERT_TRUE(meniskor::measureNeedleWidth(colour, {}, inColour).ok());
+    ASSERT_TRUE(meniskor::measureNeedleWidth(grey, {}, inGrey).ok());
+    expectAsRendered(inGrey, c);
+    EXPECT_NEAR(inGrey.widthPx, inColour.widthPx, 0.01);
 }
 
 // Without a needle, with too short a needle, with a drop's top at the frame's top and for a frame that is
-// no frame, a reason.
+// no frame or not an 8-bit one, a reason, and the result stays as it was.
 TEST(NeedleWidth, SaysWhyItFindsNone) {
-    NeedleWidth found;
+    NeedleWidth found = kBefore;
     meniskor::Status status = meniskor::measureNeedleWidth(
         meniskor::test::render(sceneOf({"none", 16.0, sd::Needle::None, 0, sd::Backdrop::DarkBlock})), {}, found);
     EXPECT_EQ(status.reason(), "No needle found: no narrow dark bar enters the frame from its top");
@@ -107,10 +157,20 @@
     nearTop.noDrop = true;
     status = meniskor::measureNeedleWidth(meniskor::test::render(nearTop), {}, found);
     EXPECT_EQ(status.reason().rfind("The needle is too short to measure: ", 0), 0u) << status.reason();
-    EXPECT_EQ(found.widthPx, 0.0);
+    expectSame(found, kBefore);
 
     status = meniskor::measureNeedleWidth(cv::Mat(), {}, found);
     EXPECT_EQ(status.reason(), "The frame is empty or not 8-bit grey or colour");
+    // A needle that would be measured, in a frame of another depth.
+    const cv::Mat frame =
+        meniskor::test::render(sceneOf({"depth", 16.0, sd::Needle::Inside, 0, sd::Backdrop::DarkBlock}));
+    for (const int depth : {CV_16U, CV_32F}) {
+        cv::Mat converted;
+        frame.convertTo(converted, depth);
+        status = meniskor::measureNeedleWidth(converted, {}, found);
+        EXPECT_EQ(status.reason(), "The frame is empty or not 8-bit grey or colour") << "depth " << depth;
+    }
+    expectSame(found, kBefore);
 }
 
 }  // namespace
